When the pixel font's art is incomplete, the log does not help enough. Without a renderer, BuildCharLoader blames a missing sprite and a missing width table in the atlas, which hides the real cause. MakeRichTextFont says nothing when the width table, the space sprite or all one-character glyphs are missing. Each of these cases should log a warning naming what is missing, with both functions still returning a usable result.

BuildCharLoader fetches the Renderer service and fills loader.space and loader.charSpacings only when that service exists. The two checks that follow look at the results and not at the cause. With no renderer both members stay empty, so the log gets "Font: no sprite " plus the sprite name and then "Font: the atlas has no width table". Both lines send the reader to the art, although no atlas has been asked for anything. The missing service needs its own message, and the two art messages should appear only once a renderer has been consulted.

MakeRichTextFont has the opposite problem, because it is silent. A missing width table is replaced by noWidths, a missing space sprite becomes a null blank, and a glyph whose name does not decode to exactly one character is skipped. The result is a valid RichTextFont that may draw nothing or space every character alike. The EULA scene uses this function for its text, so a fault in the art shows up there as a blank or badly spaced page with no hint in the log.

In BuildCharLoader I handle the null renderer first, with one warning and an early return of the loader. The Batch still closes when the function returns, so the component set-up runs as it does now. The existing art warnings keep their wording. In MakeRichTextFont I log and carry on instead of returning null, since the EULA scene takes the returned pointer straight as its font. I count the glyphs actually added, because glyphs.empty() would miss a folder that has sprites but no usable names. I do not warn for each skipped glyph: the comment in the loop shows that "Char_Space" is skipped on purpose, and other such names may be deliberate too.

Take a Char folder holding only "Char_ab" and "Char_Space". For "Char_ab", rest is "ab" and the decoded length is 1, which differs from the size 2, so the sprite is skipped; "Char_Space" is skipped in the same way. Today the function returns without a word. With the change it logs "Rich text font: no one-character glyph among the 2 sprites of the folder Char". For an engine without a renderer, BuildCharLoader goes from two misleading warnings to the single "Font: no renderer, so no space sprite and no width table".

The width warning checks widths.empty(), which covers both a null table and an empty one. It takes the advance it reports from CharLoader::PixelWidth, which gives 5 for a character without a row, so the message cannot drift from the rule. The space warning depends on blank being null, and the font still gets the same Add and SetFallback calls. Tests should pin down one warning without a renderer, one for each missing piece in MakeRichTextFont, a non-null font in all those cases, and no new warning with a complete atlas.

@@ -41,11 +41,14 @@
   loader.characterPool = &pool;
   loader.defaultColor = defaultColor;
   const Renderer* renderer = engine.GetService<Renderer>();
-  if (renderer) {
-    loader.space = renderer->FindSprite(space);
-    if (const std::vector<CharSpacing>* widths = renderer->charSpacings())
-      loader.charSpacings = *widths;
+  if (!renderer) {
+    // Not the art's fault: the warnings below are for an atlas that was asked.
+    Log::Warning("content", "Font: no renderer, so no space sprite and no width table");
+    return loader;
   }
+  loader.space = renderer->FindSprite(space);
+  if (const std::vector<CharSpacing>* widths = renderer->charSpacings())
+    loader.charSpacings = *widths;
   if (!loader.space) Log::Warning("content", "Font: no sprite " + std::string(space));
   if (loader.charSpacings.empty()) {
     Log::Warning("content", "Font: the atlas has no width table");
@@ -63,6 +66,7 @@
   std::vector<const Sprite*> glyphs;
   renderer.FindSpritesInFolder("Char", glyphs);
   constexpr std::string_view kPrefix = "Char_";
+  size_t added = 0;
   for (const Sprite* glyph : glyphs) {
     const std::string_view name = glyph->name;
     if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) continue;
@@ -71,10 +75,24 @@
     if (!d.valid || d.length != rest.size() || d.codePoint > 0xFFFF) continue;  // "Char_Space"
     const auto c = static_cast<char16_t>(d.codePoint);
     font->Add(d.codePoint, glyph, CharLoader::PixelWidth(widths, c));
+    ++added;
   }
   const Sprite* blank = renderer.HasSprite(space) ? renderer.FindSprite(space) : nullptr;
   font->Add(U' ', blank, CharLoader::PixelWidth(widths, u' '));
   font->SetFallback(blank, CharLoader::PixelWidth(widths, char16_t{0xFFFD}));
+  // The font works without these, but its text looks wrong: say what the art lacks.
+  if (widths.empty()) {
+    Log::Warning("content", "Rich text font: no width table, every character advances " +
+                                std::to_string(CharLoader::PixelWidth(widths, u' ')) + " pixels");
+  }
+  if (added == 0) {
+    Log::Warning("content", "Rich text font: no one-character glyph among the " +
+                                std::to_string(glyphs.size()) + " sprites of the folder Char");
+  }
+  if (!blank) {
+    Log::Warning("content", "Rich text font: no sprite " + std::string(space) +
+                                ", characters without a glyph show nothing");
+  }
   return font;
 }
 
